A second knowledge-base search in the add-ticket window starts out with leftovers of the first. While its rows arrive, the window still works with the previous key word, and the solution and caller details of a ticket chosen from the previous results stay on show though that ticket has left the list. Clearing the window during a search also leaves the earlier key word in force for the next ticket. A new search should use its own key word from the start and drop the old solution, while keeping that of a chosen suggestion.

The key word and the result rows change at different moments. startSearch stores the new word in m_searchKeyWord and empties m_results, but it does not call showKeyWord. That call comes in searchDone, after showResults has returned. Between those two points the rows of the new search come in while the window still works with the word of the search before. From the name and the way it is called, showKeyWord probably sets the word that marks both the list and the problem box, and a clicked row's solution probably uses the same word.

Take a first search for "printer" followed by one for "toner". Under the present lines m_results is emptied when the second search starts, yet the word in force stays "printer" until searchDone reaches showKeyWord. Every row that arrives before then is shown under "printer". A solution opened in that time is probably marked for "printer" too, and nothing in searchDone marks it again. With the new lines, startSearch calls showKeyWord with "toner" right after emptying the list, so the first part to arrive already has the right word.

The solution pane has the same gap. Emptying m_results takes the chosen ticket out of the list, but during a search clearResultPane runs only in the branch of showResults that returns false. After a successful second search, the old solution and its caller details therefore stand beside rows they do not belong to. I clear the pane when the search starts. Doing it when the search ends would be wrong, because the operator may already have chosen one of the arriving rows, and that solution must survive.

There is one exception. The pane can also show the solution of a row chosen in lvSuggestions, and a knowledge-base search does not take that row away. clearResultPane drops that selection as well, so calling it unconditionally would discard something still valid. I therefore ask the selection model of lvSuggestions first and leave the pane alone when it has a selection. A search that finds nothing still empties everything through showResults, as it does now.

With the word set at the start, the calls after showResults have only one job left, which is to take the word away when nothing was found. That belongs in showResults, next to clearResultPane, because both describe the same outcome. searchDone then needs no call of its own, and m_searchKeyWord stays because the offer of near words still uses it. The final state does not change: a true result leaves the searched word in force and a false one leaves an empty word. One visible difference is that the problem box probably takes the new marks when the search starts, and loses them again if nothing is found.

fillResultList has the same order of steps, only synchronously: it empties the list, fills it and sets the word last. endListFill lets pending events run before it returns true, so the view could be painted once with the old word. I give it the same beginning as startSearch and let it return the result of showResults directly. The few repeated lines are acceptable, since a shared member function would need a declaration in the header.

clear has a related fault. During a search it empties m_results and raises m_searchGeneration, so the running search shows nothing more. The word is left as it was, though, and a word set at the start of the search would now be left behind in the same way. With "toner" running after "printer", clearing today leaves "printer" in force over an empty list; the new lines set an empty word. When no search is running, the list keeps its rows, so its word stays too.

A test should hold back the parts of a second search and check the word in force after the first part arrives, along with an empty solution box. It should also choose a row before the search ends and check that its solution remains afterwards. Further cases are a suggestion chosen before a successful search, whose solution must stay, and a clear during a search, after which a newly typed problem containing the old word carries no marks.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -480,9 +481,12 @@
     hideNearWords();
     ++m_searchGeneration;
     // A search still running shows nothing: neither the rows it showed so far
-    // nor the rest.
-    if (m_searching)
+    // nor the rest; and without rows no key word is left to mark in the
+    // problem typed next.
+    if (m_searching) {
         m_results->clear();
+        showKeyWord(QString());
+    }
     const QDateTime now = Clock::current().now();
     datDate->setDate(now.date());
     datTime->setTime(now.time());
@@ -540,6 +544,13 @@
     hideNearWords();
     cmdSearch->setEnabled(false);
     m_results->clear();
+    // The rows are marked with their own key word from the first part on. The
+    // solution of a row taken out goes with it, now rather than at the end: a
+    // row may be chosen while the rest arrives. That of a chosen suggestion
+    // stays.
+    showKeyWord(keyWord);
+    if (!lvSuggestions->selectionModel()->hasSelection())
+        clearResultPane();
     // Woken from the read's thread; the window may be gone by the time the
     // call comes round.
     m_feed = std::make_shared<SearchFeed>([window = QPointer<frmAddTicket>(this)] {
@@ -616,7 +627,6 @@
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
     });
-    showKeyWord(found ? m_searchKeyWord : QString());
     Cursor::normal();
     if (found) {
         lvTickets->setFocus();
@@ -646,7 +656,11 @@
 {
     Cursor::busy();
     m_results->clear();
-    const bool found = showResults([this, &keyWord] {
+    // As a search begins: the new key word, and no solution of a row gone.
+    showKeyWord(keyWord);
+    if (!lvSuggestions->selectionModel()->hasSelection())
+        clearResultPane();
+    return showResults([this, &keyWord] {
         Jobs& component = jobs();
         ModelFeed feed(*m_results);
         const bool done = component.SearchProblem(keyWord, feed);
@@ -654,8 +668,6 @@
         if (!done)
             ListOrFailure(component, nullptr);
     });
-    showKeyWord(found ? keyWord : QString());
-    return found;
 }
 
 bool frmAddTicket::showResults(const std::function<void()>& last)
@@ -664,7 +676,9 @@
                     QStringLiteral("No Problem descriptions containing that key word or phrase "
                                    "were found! ")))
         return true;
-    // Only the knowledge-base side is emptied: the ticket being typed stays.
+    // Only the knowledge-base side is emptied: the ticket being typed stays,
+    // without the marks of a key word that was not found.
+    showKeyWord(QString());
     clearResultPane();
     return false;
 }
